The asset tests leave two kinds of entry almost untouched. No row checks that a text or a sound gets its kind from its name, and the package shared by the bundle tests holds no text, sound or manifest entry. Loading one of these could therefore break unnoticed. Please cover them from the name through lookup, decoding, background loading and unloading. Include two entries that differ only in their extension, so that the requested type has to decide between them. Also pin down which requested types every asset kind answers to. The existing checks should stay as they are.

The kinds table has rows for a font, a material, a template, the manifest, a sprite and a name that matches no rule. `AssetKind` also has `kText` and `kAudio`, and neither appears there. The rules for them are documented: ".bytes" and ".txt" give a text, ".wav" and ".ogg" give a sound. A typing mistake in any of these four suffixes would pass the table today.

The same gap continues in the `Bundle` fixture. Its package holds a template, a picture, a font, a material and a broken template. A request for a sound can therefore only come back empty, as `LoadAssetAsync("PromptPanel", AssetType::kAudioClip, log_)` does. That request shows that a wrong type is refused, but it says nothing about whether a right one is served. If `kAudioClip` matched no kind at all, that check would still pass.

I extend the shared fixture rather than build a second package in a separate test. The lookup, decoding, background and unloading tests already draw on the one package, so a few more entries let each of them cover the new kinds in its own terms. The cost is that new entries could disturb existing expectations, so I choose their names with care. I do not name a sound after "PromptPanel", because the background test relies on that name being absent as an audio clip.

For the kinds table I add one row per suffix. "startup.lua.bytes" must give `kText` and the stem "startup.lua", which shows that an inner dot is left alone. "theme.OGG" repeats the mixed-case idea for sounds. "click.wav.bak" is the counterexample: the known suffix is not at the end, so the kind is `kOther` and the whole name is kept. An implementation that searched for ".wav" anywhere in the name would fail on that row.

Between kinds and lookup stands `IsOfType`, which decides whether an entry of some kind satisfies a requested type. The program documents that `kAny` takes any kind and that a picture is both a sprite and a texture. I test it directly, because lookup rows only sample it. For each kind I collect the named types that accept it and compare the whole collection with the expected one. This catches a type that accepts too much as well as one that accepts too little. For `kSprite` the result must be exactly `kSprite` and `kTexture`, and for `kText` and `kOther` it must be empty, because no named type exists for them.

Collecting into a vector and comparing vectors needs no extra header, whereas a membership search would want `<algorithm>`. A failure also prints both collections beside the row's label, which says more than a single false. The order of the expected types has to follow the order of the `named` array, so I state that in the row's comment.

The most interesting lookup case is two entries with the same stem. The fixture has "glow.mat.json", and I add "glow.ogg". With the present package, `LoadAsset("glow", AssetType::kAudioClip, log_)` finds nothing, since the material is the sole entry with that stem. With the new package the same request must find "glow.ogg", while a request for `kMaterial` must still find "glow.mat.json". The existing material row becomes stronger without any change to it, and the existing `kPrefab` row still expects nothing.

With `kAny` both "glow" entries qualify. `FindAsset` is documented to try an exact match first and then the entries in name order. Neither entry is called exactly "glow", and "glow.mat.json" sorts before "glow.ogg", so the material must win. Spelling out "GLOW.OGG" with `kAny` must reach the sound, because a full name matches in either case. "glow.ogg" asked for as a material must stay absent, which shows that a full name does not override the type.

For decoding, a sound and a text are documented to keep their bytes. I give "click.wav" the six bytes R, I, F, F, 0 and 0xff. The zero matters because code that passed the content through a null-terminated string would stop after four bytes. For the same reason I build the entry from a `std::string_view` with an explicit length of 6, since a plain literal would be cut at the zero in the test itself. The test also checks that no object tree, picture size or manifest is present on these assets, and that nothing is written as an error.

The manifest entry needs content that survives real parsing, because `Manifest::Parse` rejects bad hashes, duplicates, unknown dependencies and cycles. `ManifestOf` skips those checks, but the entries it makes here satisfy them: each hash is 64 lower-case hex digits, and "ui.quarn" depends on "fonts.quarn", which is listed. `ToJson` is documented as the stored form, so I use it instead of writing the JSON by hand. The loaded asset must then list both packages in order and give "fonts.quarn" as the dependency of "ui.quarn". I also compare it with `Manifest::FromPackage` on the same package, since both routes read the same entry and should agree.

Background loading gets a positive sound case next to the refused one. After `Adopt`, a direct `LoadAsset("CLICK.WAV", ...)` must return an equal handle. Handles compare equal when they name the same live object, so this shows that both ways of loading share one decoded asset. I assert that the first handle is not empty beforehand, because two empty handles would be equal too. The "glow" pair is loaded in the background as well, once per type, and both requests are started before either is adopted. I add no error count to this test, because it already makes a request that finds nothing, and whether such a miss is logged is not something I want to fix here.

The unloading test loads just one asset today, so a version of `Unload` that handled only the first loaded entry would satisfy it. I load the sound next to the icon and check both handles after the unload and again after `kept` is cleared. I also check the size of `kept`: 0 when the unload is thorough and 2 otherwise. In the second case the sound's bytes must still be readable while `kept` holds it, although the bundle has given up its package.

Error counts deserve a second look, because the decoding test for templates ends by expecting exactly 1 error since the fixture was built. The new entries are sound archive members with distinct names, so opening the package should add no line. They are decoded only when a test asks for them, so that count should stay at 1. The new tests for sounds, texts and the manifest expect no error at all, which also confirms that the fixture opens cleanly with the additional entries.

All of this rests on behaviour that the program already documents, so no engine code has to change. The point I infer rather than read is that a thorough unload returns an empty vector. The assets are destroyed in that case, so there is nothing left to hand over, and an empty result is probably the only sensible one. The existing expectations all remain, and the new ones sit in the tables and tests where someone would look for these kinds.

@@ -54,12 +54,49 @@
       {"PromptPanel.prefab.json", AssetKind::kTemplate, "PromptPanel"},
       {"AssetBundleManifest.json", AssetKind::kManifest, "AssetBundleManifest"},
       {"icon.png", AssetKind::kSprite, "icon"},
+      // Texts and sounds have two extensions each. Of "startup.lua.bytes" only ".bytes" is taken
+      // off, and a known extension that is not at the end of the name does not count.
+      {"notes.txt", AssetKind::kText, "notes"},
+      {"startup.lua.bytes", AssetKind::kText, "startup.lua"},
+      {"click.wav", AssetKind::kAudio, "click"},
+      {"theme.OGG", AssetKind::kAudio, "theme"},
+      {"click.wav.bak", AssetKind::kOther, "click.wav.bak"},
       {"plain.json", AssetKind::kOther, "plain.json"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AssetKindOf(row.name), row.kind) << row.name;
     // The left side is a string_view, so the comparison is by content although stem is a pointer.
     EXPECT_EQ(WithoutKindExtension(row.name), row.stem) << row.name;
+  }
+}
+
+TEST(AssetKinds, EachKindAnswersToItsOwnTypesAndToAny) {
+  struct Row {
+    const char* what;
+    AssetKind kind;
+    std::vector<AssetType> types;  // besides kAny, in the order of `named`
+  };
+  const AssetType named[] = {AssetType::kPrefab,   AssetType::kFont,     AssetType::kSprite,
+                             AssetType::kAudioClip, AssetType::kMaterial, AssetType::kTexture,
+                             AssetType::kManifest};
+  // A text and an entry of no known kind have no type of their own, so only kAny takes them.
+  const Row rows[] = {
+      {"text", AssetKind::kText, {}},
+      {"template", AssetKind::kTemplate, {AssetType::kPrefab}},
+      {"sprite", AssetKind::kSprite, {AssetType::kSprite, AssetType::kTexture}},
+      {"audio", AssetKind::kAudio, {AssetType::kAudioClip}},
+      {"manifest", AssetKind::kManifest, {AssetType::kManifest}},
+      {"font", AssetKind::kFont, {AssetType::kFont}},
+      {"material", AssetKind::kMaterial, {AssetType::kMaterial}},
+      {"other", AssetKind::kOther, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsOfType(row.kind, AssetType::kAny)) << row.what;
+    std::vector<AssetType> accepted;
+    for (AssetType type : named) {
+      if (IsOfType(row.kind, type)) accepted.push_back(type);
+    }
+    EXPECT_EQ(accepted, row.types) << row.what;
   }
 }
 
@@ -106,7 +143,15 @@
                                             {"icon.png", PngHeader(32, 16)},
                                             {"Sans.ttf", BytesOf("font bytes")},
                                             {"glow.mat.json", BytesOf(R"({"shader":"ui"})")},
-                                            {"broken.prefab.json", BytesOf("{")}}),
+                                            {"broken.prefab.json", BytesOf("{")},
+                                            // The length is given because of the zero byte.
+                                            {"click.wav", BytesOf(std::string_view("RIFF\0\xff", 6))},
+                                            {"glow.ogg", BytesOf("ogg bytes")},
+                                            {"notes.txt", BytesOf("first line\nsecond line")},
+                                            {"AssetBundleManifest.json",
+                                             BytesOf(ManifestOf({{"fonts.quarn", {}},
+                                                                 {"ui.quarn", {"fonts.quarn"}}})
+                                                         .ToJson())}}),
                              "fixture", log_);
   }
   Log log_;
@@ -133,6 +178,19 @@
       {"sans", AssetType::kFont, "Sans.ttf"},
       {"glow", AssetType::kMaterial, "glow.mat.json"},
       {"glow", AssetType::kPrefab, nullptr},
+      // Two entries have the stem "glow", so the type decides between them. When any type will do,
+      // the first in name order is taken, and only the full name reaches the other.
+      {"glow", AssetType::kAudioClip, "glow.ogg"},
+      {"glow", AssetType::kAny, "glow.mat.json"},
+      {"GLOW.OGG", AssetType::kAny, "glow.ogg"},
+      {"glow.ogg", AssetType::kMaterial, nullptr},
+      {"click", AssetType::kAudioClip, "click.wav"},
+      {"click", AssetType::kSprite, nullptr},
+      // No type stands for texts, so they are found as any asset and as nothing else.
+      {"notes", AssetType::kAny, "notes.txt"},
+      {"notes", AssetType::kPrefab, nullptr},
+      {"AssetBundleManifest", AssetType::kManifest, "AssetBundleManifest.json"},
+      {"AssetBundleManifest", AssetType::kPrefab, nullptr},
       {"missing", AssetType::kAny, nullptr},
   };
   for (const Row& row : rows) {
@@ -178,6 +236,47 @@
   EXPECT_EQ(capture_.Errors().size(), 1u);
 }
 
+TEST_F(Bundle, SoundsAndTextsKeepTheirBytes) {
+  AssetBundle bundle(package_);
+  struct Row {
+    const char* name;
+    AssetType type;
+    AssetKind kind;
+    Bytes bytes;
+  };
+  // The zero byte in "click" would cut the sound short if it were handled as a C string.
+  const Row rows[] = {
+      {"click", AssetType::kAudioClip, AssetKind::kAudio, {'R', 'I', 'F', 'F', 0, 0xff}},
+      {"glow", AssetType::kAudioClip, AssetKind::kAudio, BytesOf("ogg bytes")},
+      {"notes", AssetType::kAny, AssetKind::kText, BytesOf("first line\nsecond line")},
+  };
+  for (const Row& row : rows) {
+    Handle<LoadedAsset> asset = bundle.LoadAsset(row.name, row.type, log_);
+    ASSERT_TRUE(asset) << row.name;
+    EXPECT_EQ(asset->kind(), row.kind) << row.name;
+    EXPECT_EQ(asset->bytes(), row.bytes) << row.name;
+    // None of the decoded forms belongs to these kinds.
+    EXPECT_EQ(asset->objectTemplate(), nullptr) << row.name;
+    EXPECT_FALSE(asset->imageSize()) << row.name;
+    EXPECT_EQ(asset->manifest(), nullptr) << row.name;
+  }
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
+TEST_F(Bundle, TheManifestEntryGivesItsPackages) {
+  AssetBundle bundle(package_);
+  Handle<LoadedAsset> asset = bundle.LoadAsset("AssetBundleManifest", AssetType::kManifest, log_);
+  ASSERT_TRUE(asset && asset->manifest());
+  const Manifest& manifest = *asset->manifest();
+  EXPECT_EQ(manifest.AllAssetBundles(), (std::vector<std::string>{"fonts.quarn", "ui.quarn"}));
+  EXPECT_EQ(manifest.GetAllDependencies("ui.quarn"), std::vector<std::string>{"fonts.quarn"});
+  // Reading the entry straight from the package must lead to the same manifest.
+  std::optional<Manifest> direct = Manifest::FromPackage(*package_, log_);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->ToJson(), manifest.ToJson());
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
 TEST_F(Bundle, AsynchronousLoadsShareTheDecodedAsset) {
   AssetBundle bundle(package_);
   auto first = bundle.LoadAssetAsync("PromptPanel", AssetType::kPrefab, log_);
@@ -190,18 +289,42 @@
   // The name exists but not as an audio clip, so the request adopts to an empty handle.
   auto missing = bundle.LoadAssetAsync("PromptPanel", AssetType::kAudioClip, log_);
   EXPECT_FALSE(bundle.Adopt(*missing));
+
+  // A sound that does exist is adopted, and a direct load then finds the same object.
+  auto sound = bundle.LoadAssetAsync("click", AssetType::kAudioClip, log_);
+  Handle<LoadedAsset> click = bundle.Adopt(*sound);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->name(), "click.wav");
+  EXPECT_EQ(bundle.LoadAsset("CLICK.WAV", AssetType::kAudioClip, log_), click);
+  // Both loads are started before either is adopted, and each must keep to its own type.
+  auto glowSound = bundle.LoadAssetAsync("glow", AssetType::kAudioClip, log_);
+  auto glowMaterial = bundle.LoadAssetAsync("glow", AssetType::kMaterial, log_);
+  Handle<LoadedAsset> ogg = bundle.Adopt(*glowSound);
+  Handle<LoadedAsset> material = bundle.Adopt(*glowMaterial);
+  ASSERT_TRUE(ogg && material);
+  EXPECT_EQ(ogg->name(), "glow.ogg");
+  EXPECT_EQ(material->name(), "glow.mat.json");
 }
 
 TEST_F(Bundle, UnloadingWithItsObjectsMakesThemAbsent) {
   for (bool thorough : {true, false}) {
     AssetBundle bundle(package_);
     Handle<LoadedAsset> icon = bundle.LoadAsset("icon", AssetType::kSprite, log_);
-    // A thorough unload leaves the handle empty at once. Otherwise the objects are handed over in
-    // `kept`, and the handle stays good until that vector is cleared.
+    Handle<LoadedAsset> click = bundle.LoadAsset("click", AssetType::kAudioClip, log_);
+    ASSERT_TRUE(icon && click);
+    // A thorough unload leaves the handles empty at once. Otherwise the objects are handed over in
+    // `kept`, and the handles stay good until that vector is cleared.
     std::vector<std::unique_ptr<LoadedAsset>> kept = bundle.Unload(thorough);
+    EXPECT_EQ(kept.size(), thorough ? 0u : 2u);
     EXPECT_EQ(static_cast<bool>(icon), !thorough);
+    EXPECT_EQ(static_cast<bool>(click), !thorough);
+    // A kept sound still has its bytes, although the bundle has given up the package.
+    if (click) {
+      EXPECT_EQ(click->bytes().size(), 6u);
+    }
     kept.clear();
     EXPECT_FALSE(icon);
+    EXPECT_FALSE(click);
   }
 }
 
